The horse index's month and stamp files are written field by field, but read back through byte offsets that are counted by hand at each use. A day record, an entry and the opening that both kinds of file share are each spelled out in several places, and nothing ties those places together. A change to one can silently disagree with another. Please rework the reading and writing so that the opening, the day record and the entry each have their layout stated together for both directions. Existing files must stay valid, the bytes written must be identical, and the same files must be accepted and refused.

The month and stamp formats are simple, but the present code states them several times over. `HorseIndexMonth::Serialize` states the order of the fields by the order of its `Put` calls. `Load` states it again as offsets such as `b.data() + 12` and `b.data() + 16`, and `TakeEntries` states the entry a third time with `p + 10` and `p + 12`. Whoever touches a field has to find every one of these places and redo the arithmetic.

The entry is the clearest case. `Load` checks an entry's day with `Get(e + 10, 2)` and its slot with `Get(e + 12, 1)`, and `TakeEntries` later decodes the same two fields with its own copies of those offsets. The comment in `Load` promises that `TakeEntries` can use the values unchecked. That promise only holds while both functions look at the same bytes, and nothing but care keeps them doing so.

The opening is duplicated across the two kinds of file. Both begin with 8 magic bytes, a 4-byte version and a 4-byte count, and both `Load` and `HorseIndexStamp::Parse` test the version at offset 8 and read the count at offset 12. The two `Serialize` functions also write this prefix separately. It is one layout with two magics, so it deserves one writer and one reader that take the magic as a parameter.

The cause is the shape of `Get`. It takes a pointer and leaves it where it was, so every caller has to know how far into the record it is. `Put` has no such problem, because appending to a string keeps the position by itself. If `Get` takes its pointer by reference and moves it past the bytes it reads, reading becomes the same plain sequence of fields as writing. The pair can then sit side by side and be compared by eye.

I considered a writer class and a reader class, and also packed structs copied with `memcpy`. Packed structs would tie the files to the compiler's padding and the machine's byte order, while `Put` and `Get` define the order explicitly. Two classes would add a lot of frame around what is really a string and a pointer. Keeping `Put` as it stands and letting `Get` advance is the smallest thing that removes the offsets, and the record functions `PutDay`, `GetDay`, `PutEntry` and `GetEntry` build directly on it.

Because `Get` now needs a modifiable pointer variable, an old-style call such as `Get(b.data() + 8, 4)` no longer compiles. That is useful: the compiler finds any call that still assumes a fixed position. `TailChecksum` is the one reader that really does want a position counted from the end, so it sets a local pointer there and reads once. It still gives 0 for anything shorter than a checksum.

Take a month file with two days and 100 entries. It is 24 + 84 + 1300 + 8 = 1416 bytes long, and its entries start at byte 108. For the entry at index 3, the present `Load` computes 24 + 2 × 42 + 3 × 13 = 147, then reads the day at byte 157 and the slot at byte 159. In the new code the pointer starts at `entriesAt`, which is 108, and three calls of `GetEntry` carry it to 147. The fourth call takes the ten pedigree bytes, then the day at 157 and the slot at 159. The values and the verdict are the same.

A stamp naming three months is 32 + 3 × 24 + 8 = 112 bytes. Today the third month's name is found at 32 + 2 × 24 = 80 and its checksum at 80 + 16 = 96. With a moving pointer, the opening ends at byte 16, the two times bring it to 32, and two whole months bring it to 80. The name is taken there and the checksum is read at 96. On the writing side, the opening still gives the magic, then 01 00 00 00 for the version and 03 00 00 00 for the count.

Bounds need attention, since a moving pointer checks nothing by itself. Both readers first refuse anything too short for a header and a checksum, which is 32 bytes for a month and 40 for a stamp, so reading the 16-byte opening is safe. Only then is the count used to compare the exact length, and the checksum is verified before any record is decoded. After the length check, the loops cannot run past the end, because they read exactly the number of records that the length was computed from.

The order inside `Load` matters for another reason. Days come before entries in the file, so one pass would fill `days` before the entries had been checked. The function clears everything first so that a failed load leaves an empty month, and I want to keep that. It therefore validates the entries first, with the pointer set to `entriesAt`, and only afterwards returns to `kHeaderSize` to read the days. Setting the pointer there also steps over the zero word, which is not examined today and should not start causing refusals now.

`entriesAt` stays a 64-bit number until the length has matched. The counts come from the file and may be anything up to 32 bits, so narrowing the product earlier could make a nonsense count look plausible where `std::size_t` is 32 bits wide. Once the length agrees, the value is no larger than the file and can go into `rawEntries` as the present expression does.

The sizes should follow from the same description. `kHeaderSize` becomes the opening plus two 4-byte words, still 24, and the stamp's head becomes the opening plus two 8-byte times, still 32. Because both files share `kOpeningSize`, a `static_assert` ties the two magics to one length. The 13-byte stride in `ForEachOf` lives in the header and is unaffected, since the entry's layout does not move.

Callers should notice nothing. The query side loads months from shared bytes and brings the entries out with `TakeEntries` before it rebuilds them, and the fuzzing code goes through `Parse`; all of these keep their signatures and results. Decoding a whole entry in the validation loop does copy ten pedigree bytes that the check does not use. The copy is small and fixed in size, so the compiler can probably drop it, but I have not measured that.

A test should pin the bytes themselves as well as the round trip, because a writer and reader that drift together would still agree with each other. A small month and a small stamp compared against fixed byte strings would cover that. Beside them, a month with one day and an entry whose `day` is 1 should serialize but be refused by `Load`, leaving `days` empty. A file cut by one byte and one with a changed byte before the checksum should both be refused, for months and stamps alike.

@@ -4,7 +4,9 @@
  * Serialize writes one; Load checks magic, version, exact length, checksum and every entry's day
  * and slot, then leaves the entries in the shared bytes. TakeEntries copies them out, and Parse
  * does both. Rebuilt merges kept old entries with fresh ones from IndexEntriesOf, and the stamp
- * file lists month names with their checksums.
+ * file lists month names with their checksums. The opening both kinds of file share, the day
+ * record and the entry each have one Put function that writes them and, beside it, one Get
+ * function that reads them back.
  */
 #include "datafolder/HorseIndexFiles.h"
 
@@ -25,8 +27,11 @@
 // "TPHORSES", then the format's version. A file of another version is read again whole.
 constexpr std::string_view kMagic = "TPHORSES";
 constexpr std::uint32_t kVersion = 1;
-// Layout: 8 magic bytes, then version, day count, entry count and a zero word, 4 bytes each.
-constexpr std::size_t kHeaderSize = 24;  // magic, version, day count, entry count, reserved
+// Month and stamp files open alike: 8 magic bytes, then the version and a count, 4 bytes each.
+constexpr std::size_t kOpeningSize = kMagic.size() + 4 + 4;
+// In a month file that count is of its days; the entry count and a zero word follow, 4 bytes
+// each.
+constexpr std::size_t kHeaderSize = kOpeningSize + 4 + 4;
 // A day record is its key, then the SE file's size, its write time and the taken time, 8 bytes
 // each.
 constexpr std::size_t kDaySize = kDayKeySize + 8 + 8 + 8;
@@ -40,16 +45,21 @@
 // of the month files that check left.
 constexpr std::string_view kStampMagic = "TPFOLDER";
 constexpr std::size_t kMonthNameSize = 16;  // "202612.idx", padded with NULs
+static_assert(kStampMagic.size() == kMagic.size());  // kOpeningSize holds for both
+constexpr std::size_t kStampHeadSize = kOpeningSize + 8 + 8;  // opening, written, taken
+constexpr std::size_t kStampMonthSize = kMonthNameSize + 8;   // name, checksum
 
 // Appends the low `bytes` bytes of v, lowest first: v=0x0102 with bytes=4 gives 02 01 00 00. Get
-// reads them back the same way.
+// reads them back the same way and moves p past them. It checks no bounds: its callers compare
+// the file's length first.
 void Put(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t Get(const char* p, int bytes) {
+std::uint64_t Get(const char*& p, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    p += bytes;
     return v;
 }
 
@@ -76,6 +86,59 @@
     return r ^ b.size();
 }
 
+// Whether a file of at least kChecksumSize bytes ends in the checksum of all bytes before it.
+bool EndsInItsChecksum(std::string_view b) {
+    return TailChecksum(b) == Checksum(b.substr(0, b.size() - kChecksumSize));
+}
+
+void PutOpening(std::string& out, std::string_view magic, std::size_t count) {
+    out += magic;
+    Put(out, kVersion, 4);
+    Put(out, count, 4);
+}
+
+// The count, or nothing for a file of another kind or version.
+std::optional<std::uint64_t> GetOpening(const char*& p, std::string_view magic) {
+    const std::string_view found(p, magic.size());
+    p += magic.size();
+    if (found != magic || Get(p, 4) != kVersion) return std::nullopt;
+    return Get(p, 4);
+}
+
+void PutDay(std::string& out, const HorseIndexMonth::Day& d) {
+    // GetDay reads back kDayKeySize bytes per key, so a key of any other length shifts every
+    // later offset.
+    out += d.key;
+    Put(out, d.stamp.size, 8);
+    Put(out, static_cast<std::uint64_t>(d.stamp.written), 8);
+    Put(out, static_cast<std::uint64_t>(d.taken), 8);
+}
+
+HorseIndexMonth::Day GetDay(const char*& p) {
+    HorseIndexMonth::Day d;
+    d.key.assign(p, kDayKeySize);
+    p += kDayKeySize;
+    d.stamp.size = Get(p, 8);
+    d.stamp.written = static_cast<std::int64_t>(Get(p, 8));
+    d.taken = static_cast<std::int64_t>(Get(p, 8));
+    return d;
+}
+
+void PutEntry(std::string& out, const HorseIndexMonth::Entry& e) {
+    out.append(e.pedigree.data(), e.pedigree.size());
+    Put(out, e.day, 2);
+    Put(out, e.slot, 1);
+}
+
+HorseIndexMonth::Entry GetEntry(const char*& p) {
+    HorseIndexMonth::Entry e;
+    std::memcpy(e.pedigree.data(), p, e.pedigree.size());
+    p += e.pedigree.size();
+    e.day = static_cast<std::uint16_t>(Get(p, 2));
+    e.slot = static_cast<std::uint8_t>(Get(p, 1));
+    return e;
+}
+
 }  // namespace
 
 // yyyymmdd of a day key (2026年12月12日中山).
@@ -89,7 +152,9 @@
 // The checksum a month or stamp file ends with.
 std::uint64_t TailChecksum(std::string_view bytes) {
     // Anything shorter than a checksum gives 0.
-    return bytes.size() < kChecksumSize ? 0 : Get(bytes.data() + bytes.size() - kChecksumSize, kChecksumSize);
+    if (bytes.size() < kChecksumSize) return 0;
+    const char* p = bytes.data() + bytes.size() - kChecksumSize;
+    return Get(p, kChecksumSize);
 }
 
 std::optional<std::uint64_t> WriteMonth(const fs::path& folder, const std::string& name, const HorseIndexMonth& month,
@@ -155,24 +220,11 @@
 std::string HorseIndexMonth::Serialize() const {
     std::string out;
     out.reserve(kHeaderSize + days.size() * kDaySize + entries.size() * kEntrySize + kChecksumSize);
-    out += kMagic;
-    Put(out, kVersion, 4);
-    Put(out, days.size(), 4);
+    PutOpening(out, kMagic, days.size());
     Put(out, entries.size(), 4);
     Put(out, 0, 4);
-    for (const Day& d : days) {
-        // Load reads back kDayKeySize bytes per key, so a key of any other length shifts every
-        // later offset.
-        out += d.key;
-        Put(out, d.stamp.size, 8);
-        Put(out, static_cast<std::uint64_t>(d.stamp.written), 8);
-        Put(out, static_cast<std::uint64_t>(d.taken), 8);
-    }
-    for (const Entry& e : entries) {
-        out.append(e.pedigree.data(), e.pedigree.size());
-        Put(out, e.day, 2);
-        Put(out, e.slot, 1);
-    }
+    for (const Day& d : days) PutDay(out, d);
+    for (const Entry& e : entries) PutEntry(out, e);
     Put(out, Checksum(out), 8);
     return out;
 }
@@ -192,33 +244,30 @@
     raw = {};
     rawOwner.reset();
     rawCount = 0;
-    if (b.size() < kHeaderSize + kChecksumSize || b.substr(0, kMagic.size()) != kMagic) return false;
-    if (Get(b.data() + 8, 4) != kVersion) return false;
-    const std::uint64_t dayCount = Get(b.data() + 12, 4), entryCount = Get(b.data() + 16, 4);
+    if (b.size() < kHeaderSize + kChecksumSize) return false;
+    const char* p = b.data();
+    const std::optional<std::uint64_t> dayCount = GetOpening(p, kMagic);
+    if (!dayCount) return false;
+    const std::uint64_t entryCount = Get(p, 4);
     // The length must match exactly. Two days and 100 entries with 18-byte keys give 24 + 84 +
     // 1300 + 8 = 1416 bytes.
-    if (b.size() != kHeaderSize + dayCount * kDaySize + entryCount * kEntrySize + kChecksumSize) return false;
-    const std::size_t body = b.size() - kChecksumSize;
+    const std::uint64_t entriesAt = kHeaderSize + *dayCount * kDaySize;
+    if (b.size() != entriesAt + entryCount * kEntrySize + kChecksumSize) return false;
     // The checksum is checked before any count or index is trusted.
-    if (Get(b.data() + body, 8) != Checksum(b.substr(0, body))) return false;
-    const char* p = b.data() + kHeaderSize;
+    if (!EndsInItsChecksum(b)) return false;
     // Every entry's day and slot are checked here, so TakeEntries and ForEachOf use them
-    // unchecked.
+    // unchecked. The days are read after that, so a refused file leaves none behind.
+    p = b.data() + entriesAt;
     for (std::uint64_t i = 0; i < entryCount; ++i) {
-        const char* e = p + dayCount * kDaySize + i * kEntrySize;
-        if (Get(e + 10, 2) >= dayCount || Get(e + 12, 1) >= kSlots) return false;
-    }
-    days.resize(dayCount);
-    for (Day& d : days) {
-        d.key.assign(p, kDayKeySize);
-        d.stamp.size = Get(p + kDayKeySize, 8);
-        d.stamp.written = static_cast<std::int64_t>(Get(p + kDayKeySize + 8, 8));
-        d.taken = static_cast<std::int64_t>(Get(p + kDayKeySize + 16, 8));
-        p += kDaySize;
-    }
+        const Entry e = GetEntry(p);
+        if (e.day >= *dayCount || e.slot >= kSlots) return false;
+    }
+    p = b.data() + kHeaderSize;
+    days.resize(*dayCount);
+    for (Day& d : days) d = GetDay(p);
     // The entries are not copied. ForEachOf's binary search relies on them being in Sort's order,
     // as Rebuilt left them before Serialize.
-    rawEntries = kHeaderSize + dayCount * kDaySize;
+    rawEntries = entriesAt;
     rawCount = entryCount;
     raw = b;
     rawOwner = std::move(owner);
@@ -229,12 +278,7 @@
     // Call this once per Load: a second call finds rawCount 0 and empties `entries`.
     entries.resize(rawCount);
     const char* p = raw.data() + rawEntries;
-    for (Entry& e : entries) {
-        std::memcpy(e.pedigree.data(), p, e.pedigree.size());
-        e.day = static_cast<std::uint16_t>(Get(p + 10, 2));
-        e.slot = static_cast<std::uint8_t>(Get(p + 12, 1));
-        p += kEntrySize;
-    }
+    for (Entry& e : entries) e = GetEntry(p);
     raw = {};
     rawOwner.reset();
     rawCount = 0;
@@ -260,9 +304,8 @@
 std::string HorseIndexStamp::Serialize() const {
     // Layout: magic, version and month count (4 bytes each), written and taken (8 each), then a
     // 16-byte name and an 8-byte checksum per month.
-    std::string out(kStampMagic);
-    Put(out, kVersion, 4);
-    Put(out, months.size(), 4);
+    std::string out;
+    PutOpening(out, kStampMagic, months.size());
     Put(out, static_cast<std::uint64_t>(written), 8);
     Put(out, static_cast<std::uint64_t>(taken), 8);
     for (const auto& [name, sum] : months) {
@@ -279,18 +322,18 @@
 bool HorseIndexStamp::Parse(std::string_view b) {
     // `written` and `taken` are set only once the length and checksum pass.
     months.clear();
-    constexpr std::size_t kHead = 8 + 4 + 4 + 8 + 8;
-    if (b.size() < kHead + kChecksumSize || b.substr(0, kStampMagic.size()) != kStampMagic) return false;
-    if (Get(b.data() + 8, 4) != kVersion) return false;
-    const std::uint64_t count = Get(b.data() + 12, 4);
+    if (b.size() < kStampHeadSize + kChecksumSize) return false;
+    const char* p = b.data();
+    const std::optional<std::uint64_t> count = GetOpening(p, kStampMagic);
+    if (!count) return false;
     // Three months give 32 + 3 × 24 + 8 = 112 bytes.
-    if (b.size() != kHead + count * (kMonthNameSize + 8) + kChecksumSize) return false;
-    if (TailChecksum(b) != Checksum(b.substr(0, b.size() - kChecksumSize))) return false;
-    written = static_cast<std::int64_t>(Get(b.data() + 16, 8));
-    taken = static_cast<std::int64_t>(Get(b.data() + 24, 8));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const char* p = b.data() + kHead + i * (kMonthNameSize + 8);
+    if (b.size() != kStampHeadSize + *count * kStampMonthSize + kChecksumSize) return false;
+    if (!EndsInItsChecksum(b)) return false;
+    written = static_cast<std::int64_t>(Get(p, 8));
+    taken = static_cast<std::int64_t>(Get(p, 8));
+    for (std::uint64_t i = 0; i < *count; ++i) {
         const std::string_view padded(p, kMonthNameSize);
+        p += kMonthNameSize;
         // The name ends at the first NUL. A 16-byte name with no NUL is kept whole.
         std::string name(padded.substr(0, padded.find('\0')));
         // Only names a month file can have: nothing outside the index folder is opened.
@@ -298,7 +341,7 @@
             (name.size() != 10 || !AllDigits(name.substr(0, 6)) || !name.ends_with(kMonthExtension)))
             return false;
         // A name appearing twice keeps its last checksum.
-        months[std::move(name)] = Get(p + kMonthNameSize, 8);
+        months[std::move(name)] = Get(p, 8);
     }
     return true;
 }
